The test dialog in the modal tests closes on OK no matter what, so a form that insists on input can't be tried with it. I'd like a variant that has a text field and holds OK back while that field is empty, plus a test that the run goes on after a refused OK, that Cancel still ends it, and that OK works once text is typed.

The OK action in Dialog calls StopModalWithCode(kModalResponseOK) unconditionally, and the dialog has no field whose content could matter. Real panels often refuse OK until something is filled in, and the scripted user is designed for that: a run which is idle and still going takes the next queued answer. With the present OK button that situation can't arise, because the first press always ends the run.

I give the Dialog constructor a second parameter, needsText, which defaults to false. When it is true, the constructor adds an editable TextField with tag 4, and the OK action returns early while the StringValue of that field is empty. A test could instead replace the OK action from outside, but then the refusal rule would sit in the test body, and the field would have to be built there too. Putting both in the constructor keeps the dialog's behaviour in one place. The default means that a Dialog built from a name alone gets no field, and its OK stops the run as it does now.

The action now has to capture the field pointer, so the comment saying that it captures nothing must change. The part about nested runs stays true, because the stop still goes through the shared application and ends the innermost run. The raw pointer is safe: the field and the button are both owned by the window's content view, so they live and die with the same window. Reading StringValue is also right while the user is still typing, since a TextField returns the text being edited during an edit. OK therefore doesn't depend on the field losing focus first.

Take a user who presses OK on the empty field and then has Cancel queued as a second answer. With the present action, the first press stops the run with kModalResponseOK, which is 1, and the Cancel answer is left over. With needsText set, StringValue is "", the action returns without stopping anything, the run takes the second answer, and the result is kModalResponseCancel, which is 0. If the second answer types "Draft" and presses OK instead, StringValue is "Draft", the check lets the press through, and the run returns 1.

The test should pin down both of these paths on the same dialog. The Cancel path is the sharper proof of the refusal, because the run's code differs if OK slips through. On the typing path the code is kModalResponseOK either way, so I also check that the field holds "Draft" afterwards, which requires the second answer to have been used. An answer left unused fails the test as well when its ScriptedUser is destroyed, so the first user gets its own scope and is gone before the second one starts. The Cancel run goes first, while the field is still empty, so that both runs begin with a refused OK.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// A dialog with OK (tag 1, Return) and Cancel (tag 2, Escape) that stop its run.
+// A dialog with OK (tag 1, Return) and Cancel (tag 2, Escape) that stop its run. With needsText it
+// also has an edit field (tag 4), and OK does nothing while that field is empty.
 struct Dialog {
   std::unique_ptr<Window> window;
   // The one name goes to the window's constructor and its nib name, and the tests use it in
   // AnswerWindow to address this dialog.
-  explicit Dialog(const std::string &name) : window(std::make_unique<Window>(NSMakeRect(0, 0, 300, 120), name)) {
+  explicit Dialog(const std::string &name, bool needsText = false)
+      : window(std::make_unique<Window>(NSMakeRect(0, 0, 300, 120), name)) {
     window->SetNibName(name);
+    TextField *field = nullptr;
+    if (needsText) {
+      field = window->ContentView()->Add(std::make_unique<TextField>(NSMakeRect(20, 40, 260, 22)));
+      field->SetTag(4), field->SetEditable(true);
+    }
     auto ok = std::make_unique<Button>(NSMakeRect(200, 80, 80, 24));
     ok->SetTag(1), ok->SetTitle("OK"), ok->SetKeyEquivalent("\r");
-    // The action captures nothing and stops the run through the shared application, so in nested
-    // runs it ends the innermost one and not a particular dialog's.
-    ok->SetAction([](Control *) { Application::Shared().StopModalWithCode(kModalResponseOK); });
+    // The action stops the run through the shared application, so in nested runs it ends the
+    // innermost one and not a particular dialog's. The field lives as long as the button does.
+    ok->SetAction([field](Control *) {
+      if (field && field->StringValue().empty()) return;
+      Application::Shared().StopModalWithCode(kModalResponseOK);
+    });
     window->ContentView()->AddSubview(std::move(ok));
     auto cancel = std::make_unique<Button>(NSMakeRect(100, 80, 80, 24));
     cancel->SetTag(2), cancel->SetTitle("Cancel"), cancel->SetKeyEquivalent("\x1b");
@@ -94,6 +104,25 @@
   EXPECT_EQ(innerResult, kModalResponseOK);
   // The outer window was answered twice but is listed once.
   EXPECT_EQ(user.WindowsSeen(), (std::vector<std::string>{"Outer", "Inner"}));
+}
+
+TEST(ModalRun, OKIsRefusedWhileTheTextIsMissing) {
+  Dialog d("Label", true);
+  {
+    // Had the first press ended the run, its code would be OK and not Cancel.
+    ScriptedUser user;
+    user.AnswerWindow("Label", [](WindowActor w) { w.Press(1); });
+    user.AnswerWindow("Label", [](WindowActor w) { w.Press(2); });
+    EXPECT_EQ(d.Run(), kModalResponseCancel);
+  }
+  ScriptedUser user;
+  user.AnswerWindow("Label", [](WindowActor w) { w.Press(1); });
+  user.AnswerWindow("Label", [](WindowActor w) {
+    w.Type(4, "Draft");
+    w.Press(1);
+  });
+  EXPECT_EQ(d.Run(), kModalResponseOK);
+  EXPECT_EQ(static_cast<TextField *>(d.window->ViewWithTag(4))->StringValue(), "Draft");
 }
 
 TEST(ModalRun, NothingAnsweringFailsAfterTheTimeOut) {
